Long module or coding system names do not fit the width of their list in the main window, and an operator sees only part of them. The buttons on the tab pages have a similar limit: a caption that is too wide is wrapped, but the wrapped text is cut when it needs more room than the button has. Resting the pointer on such a list entry or button should show its whole text exactly as written, so that similar names can be told apart. Text that already fits should show nothing new, and a tool tip that an entry or button already has should stay.

The main window has a small fixed layout, and the text it holds does not always fit. The code already deals with one case: paintWrappedCaption takes over the painting of a button whose caption is too wide and draws it on several lines. Nothing similar exists for the entries of the two lists, and nothing checks whether the wrapped caption fits the button either. In both cases part of the text is lost, and the window gives no sign of what is missing.

For the button, the cause is in how paintWrappedCaption decides. It compares only the advance of the caption on one line with the width of textArea. Once the caption is too wide, the function passes textArea to drawItemText with Qt::TextWordWrap and assumes that the result fits. Without Qt::TextDontClip the painter clips the text to that rectangle, so extra height, or a single word wider than the area, is cut off. No code measures the wrapped text.

Take a button 75 pixels wide and 25 pixels high with the caption "Load Description", in a font with 13-pixel lines. The text area is 71 by 23 pixels, and a caption fits on one line when its advance is at most 67 pixels. If this caption measures 80 pixels, it wraps to two lines, which need 26 pixels of height. Today the two lines are centred in 23 pixels, so their outer edges are clipped and resting the pointer on the button adds nothing. With the change the painting is the same, but the pointer brings up "Load Description" in full.

For the lists, take a viewport 120 pixels wide and an entry whose size hint is 150 pixels wide. The last 30 pixels are outside the viewport. Two coding systems that differ only in a year at the end of the name then look the same. The operator can probably scroll the list sideways, but that is awkward when comparing names. After the change, the tool tip shows the whole name, while an entry with a hint of 100 pixels in an unscrolled list shows none.

A tool tip suits this window because it needs no space in the layout. Widening the lists or the buttons would mean changing the form, whose positions the tab pages follow. Shortening the text with an ellipsis would only mark the loss. A tool tip also leaves the selection alone, which matters because the list texts are what the handlers read through the window seam.

The obvious simpler way is to set Qt::ToolTipRole on each item when it is added. I decide against it because whether an entry is cut depends on the viewport width, the font and the horizontal scroll position, and all three can change after the item exists. A stored tip would either appear on every entry, including those that fit, or need recomputing on each of those changes. Deciding when the QEvent::ToolTip event arrives uses the geometry of that moment and needs no extra state.

In cutEntryText I use the index under the pointer. Its visualRect gives the left edge, and sizeHintForIndex gives the width that the entry needs. I take the width from the hint because a row's rectangle in a list view normally spans at least the viewport, so it says little about the text itself. The entry counts as whole when its left edge is not negative and the left edge plus the hint is at most the viewport width. An entry that ends exactly at the viewport's edge therefore shows no tip.

The left edge matters as well as the right one. If the 150-pixel entry is scrolled by 30 pixels, its left edge is at -30 and its right end is at 120, which passes the right-hand comparison alone. Its beginning is hidden, however, so the tip must still appear. The test on the left edge covers that case. I ignore rows that are cut vertically at the bottom of the list, because scrolling down one row brings them into view, and the request is about the width.

For the button, the decision and the painting must not drift apart. I therefore move the text area, the one-line comparison and the text flags out of paintWrappedCaption so that the measurement uses the same values. The margin stays 2 pixels, the limit is the same expression with its comparison reversed, and the drawing gets the same flags. cutCaption then asks QFontMetrics for the bounding rectangle with those flags and checks whether captionArea contains it. That covers both too many lines and a word that is too wide.

Two details concern the text of the tip. A button caption may contain mnemonic marks, so "&Load" has to read "Load" and "&&" has to read "&"; cutCaption removes the marks in that way. QToolTip also guesses whether a string is rich text, and a name with angle brackets could be rendered as markup. I escape the text and put it in a paragraph with pre-wrap white space. The characters and spaces then appear as written, and a very long name wraps instead of running across the screen.

Tool tips that already exist should win. For an entry with a valid Qt::ToolTipRole, or a button with a non-empty toolTip, the helpers return an empty string. showCutText then returns false, and eventFilter passes the event on to the control's usual handling. The same happens when the pointer is over the empty part of a list, because indexAt gives an invalid index there.

The event filter needs some care. A list's tool-tip events arrive at its viewport, not at the list widget, so the constructor installs the filter on both viewports. Today eventFilter treats each watched object that is not a button as a tab page or the stack that holds the pages, and calls placeTabControls when it is moved, resized or shown. A viewport is neither of these, so it gets its own branch ahead of that one. The branch recognises it by its QListWidget parent and goes straight to the base class.

The public interface stays as it is, and the work sits in free functions beside paintWrappedCaption. Callers that fill the lists, or that take a list widget and select a row in it, do the same as before, because the items themselves are not touched. Code that reads an entry's ToolTipRole or a button's toolTip also still gets the stored value, since the tip is passed directly to QToolTip.

A test should send a QHelpEvent to the viewport of a list that holds one very long and one short entry. It should check that QToolTip::text() contains the long name and that the short entry brings up no tip. Further cases are an entry whose beginning is scrolled out of view, a name with "<" in it, and an entry with its own tool tip. For the button, the test can give it a small fixed size and then a generous one, and expect a tip only in the first case. Widths should come from font metrics, because the installed font probably varies between machines.

@@ -5,7 +5,8 @@
  * the Library Contents window once, if it is visible and no interruption was requested. That
  * window is created on first use from the source given by setContentsSource, and it closes with
  * the main window. An event filter keeps the tab pages' controls at their form places and draws
- * captions that do not fit as wrapped text. Form_Terminate runs the terminate handler at most
+ * captions that do not fit as wrapped text; a list entry or wrapped caption that is still cut is
+ * shown whole in a tool tip. Form_Terminate runs the terminate handler at most
  * once, no later than destruction.
  */
 #include "app/PatEdConfig.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
@@ -28,6 +30,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +38,81 @@
 
 // The client area below the menu bar.
 constexpr QSize clientSize(368, 253);
+
+// How a wrapped caption is laid out, both when it is painted and when it is measured.
+const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+constexpr int captionMargin = 2;
+
+// The part of a button that a wrapped caption may fill.
+QRect captionArea(const QPushButton* button)
+{
+    return button->rect().adjusted(captionMargin, 1, -captionMargin, -1);
+}
+
+// Whether the caption is too wide for one line.
+bool captionWraps(const QPushButton* button)
+{
+    // On a 75-pixel button the text area is 71 pixels wide, so the caption fits when its advance
+    // is at most 67 pixels.
+    return button->fontMetrics().horizontalAdvance(button->text()) > captionArea(button).width() - 2 * captionMargin;
+}
+
+// The whole caption of a button that cuts it even when it is wrapped; empty
+// when nothing is cut or the button has a tool tip of its own.
+QString cutCaption(const QPushButton* button)
+{
+    if (!button->toolTip().isEmpty() || !captionWraps(button))
+        return QString();
+    const QString text = button->text();
+    const QRect area = captionArea(button);
+    if (area.contains(button->fontMetrics().boundingRect(area, captionFlags, text)))
+        return QString();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        // "&x" is an underlined x and "&&" a single ampersand.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        caption.append(text.at(i));
+    }
+    return caption;
+}
+
+// The whole text of a list entry whose beginning or end lies outside the
+// list's viewport; empty when nothing is cut or the entry has a tool tip of
+// its own.
+QString cutEntryText(const QListWidget* list, const QModelIndex& entry)
+{
+    if (!entry.isValid() || entry.data(Qt::ToolTipRole).isValid())
+        return QString();
+    // The row is at least as wide as the viewport; the size hint tells what the text needs.
+    const int left = list->visualRect(entry).left();
+    const int right = left + list->sizeHintForIndex(entry).width();
+    if (left >= 0 && right <= list->viewport()->width())
+        return QString();
+    return entry.data().toString();
+}
+
+// Shows the text under the pointer in a tool tip when `watched`, a button or
+// a list's viewport, cuts it. False when there is nothing to show.
+bool showCutText(QObject* watched, const QHelpEvent* help)
+{
+    QString text;
+    QRect area;
+    if (const auto* button = qobject_cast<QPushButton*>(watched)) {
+        text = cutCaption(button);
+        area = button->rect();
+    } else if (const auto* list = qobject_cast<QListWidget*>(watched->parent())) {
+        const QModelIndex entry = list->indexAt(help->pos());
+        text = cutEntryText(list, entry);
+        area = list->visualRect(entry);
+    }
+    if (text.isEmpty())
+        return false;
+    // Escaped, so that a name is never taken for markup; as a paragraph a long one wraps.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), area);
+    return true;
+}
 
 // A button whose caption is wider than the button shows it on several lines,
 // as the layout's buttons do ("Load Description"); QPushButton would cut it.
@@ -42,12 +120,9 @@
 // False when the caption fits and the button paints itself.
 bool paintWrappedCaption(QPushButton* button)
 {
-    // On a 75-pixel button the text area is 71 pixels wide, so the caption fits when its advance
-    // is at most 67 pixels.
-    const int margin = 2;
-    const QRect textArea = button->rect().adjusted(margin, 1, -margin, -1);
-    if (button->fontMetrics().horizontalAdvance(button->text()) <= textArea.width() - 2 * margin)
+    if (!captionWraps(button))
         return false;
+    const QRect textArea = captionArea(button);
 
     QStyleOptionButton option;
     option.initFrom(button);
@@ -59,8 +134,8 @@
     QPainter painter(button);
     // Only the bevel is drawn, without the label, so the caption is not painted twice.
     style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, button);
-    style->drawItemText(&painter, textArea, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, option.palette,
-        button->isEnabled(), button->text(), QPalette::ButtonText);
+    style->drawItemText(&painter, textArea, captionFlags, option.palette, button->isEnabled(), button->text(),
+        QPalette::ButtonText);
     // The focus frame is drawn last, on top of the wrapped text.
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
@@ -114,6 +189,9 @@
         if (page->parentWidget() != m_ui->SSTab1)
             page->parentWidget()->installEventFilter(this);
     }
+    // A list's tool-tip events arrive at its viewport.
+    for (QListWidget* entries : { m_ui->ModuleList, m_ui->CodeList })
+        entries->viewport()->installEventFilter(this);
     // The controls are placed once now, before any page event has arrived.
     placeTabControls();
 
@@ -300,11 +378,18 @@
 
 bool PatEdConfig::eventFilter(QObject* watched, QEvent* event)
 {
-    if (auto* button = qobject_cast<QPushButton*>(watched)) {
+    if (event->type() == QEvent::ToolTip) {
+        // Where nothing is cut the event goes on to the control's usual handling.
+        if (showCutText(watched, static_cast<QHelpEvent*>(event)))
+            return true;
+    } else if (auto* button = qobject_cast<QPushButton*>(watched)) {
         // Returning true skips the button's own paint, because the wrapped caption has already
         // been drawn.
         if (event->type() == QEvent::Paint && paintWrappedCaption(button))
             return true;
+    } else if (qobject_cast<QListWidget*>(watched->parent())) {
+        // A list's viewport is watched for its tool tips alone; the tab pages do not move with it.
+        return QMainWindow::eventFilter(watched, event);
     } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show) {
         // A tab page, or the stack that holds them, has been placed.
         placeTabControls();
